The output path tests claim that no output replaces an input, but they show it only weakly. The hard link case compares two names of one file, so it passes even if that file is overwritten. The path table and the interrupted run never check the network's text. Please have these tests prove that the network keeps its bytes, and that a refused or failed fit leaves its folder as it was. Please also cover --json, --csv and --report when the network is named through other paths and links, on the input side too. Losing the user's data is the worst outcome here.

The weakest check is the one for a hard link to the network. It reads same.csv and net.csv and expects the same text. These are two names of one file, so their texts agree whatever the file holds. The check notices only a program that breaks the link by putting a new file under one of the names.

Take a program that opens same.csv for writing, fills it with a table of results, and only then prints the refusal and returns exit_usage. The status and the message match. Under the present lines, both reads return the table of results and EXPECT_EQ passes. If the text of same.csv is compared with examples/advice.csv instead, the left side is the table of results, the right side is the network, and the case fails as it should.

The comparison with net.csv does have one use: it notices that the two names have come apart. I keep that in a stronger form by asking fs::equivalent whether same.csv and net.csv are still one file. If they are, their texts are necessarily equal, so the old expectation is still implied. A copy with equal bytes under a second name passes today and does not pass any more.

The expected text comes from test::example("advice.csv"), which run_folder.h already provides. This relies on net.csv being a copy of that example. That is probably what the constructor of Folder does, and I have to confirm it before I rely on it. The comparison is then with a file outside the temporary folder, which a run of fit on relative paths has no reason to touch.

The loop over the table has a similar gap. After each run it looks at the status, the message, the case's own check and the temporary files. A case says something about the network only if its own check happens to do so. A rule that belongs to every run should stand in the loop, where a case added later gets it without asking. So I compare the text of net.csv before and after each run there, whether the run succeeds or not.

For a run with another status than exit_ok I can ask for more, namely that the whole folder is as it was. That needs a picture of the folder, which I take after c.prepare() and before fit_to. It has to come after the preparation, because links and other files that a case makes are part of the starting state. The second picture comes after c.check(), so that a check which has to finish something first can do so. Successful runs are left out of this comparison, since they are meant to add or replace files.

The picture is a member of Folder, next to the function that finds temporary files. It returns test::Files, the map from names to texts that the support header already defines, so no new type or include is needed. Googletest can compare and print such a map, and a failure therefore shows which name or text differs. I could call test::run_command, which also collects files, but it makes its own folder from given texts and cannot prepare links in it.

Links need care in that picture. is_regular_file on a directory entry follows a symbolic link, so a link to the network would be recorded with the network's text, and replacing the link by a copy would go unnoticed. I therefore test is_symlink first and record the target. The names come from lexically_relative, because fs::relative resolves links and would give alias.csv the name net.csv. The recursive iterator does not enter linked folders by default, so a link to the folder itself causes no endless walk.

Other kinds of entry get their name and an empty text. A subfolder then counts, so a folder left behind by a failed run is noticed. A FIFO is neither a link nor a regular file, so it is never opened; reading one here could block the test or take data meant for its reader.

The other half of the work is the names themselves. A user can reach the network by its plain name, through a subfolder and back, through a link to the folder, or through a chain of links. The hard link case shows that the program must compare the files and not only the spelling of their paths, so all of these should be refused in the same way. I put them in a separate test, because they share one expected status and differ only in the names, and because each should run with --json, --csv and --report.

The input side matters as well. fit_to always passes net.csv as the network, so the tests cannot ask what happens when the network is read through a link and the output names the file behind it. I give fit_to a second parameter for the network, with net.csv as its default, so the call in the loop keeps its meaning. Both alias.csv and same.csv can then be the input while net.csv is the output, and one link can serve as both.

For example, with here as a link to the folder, the arguments --csv here/net.csv should give exit_usage and a message containing "--csv here/net.csv: this is the file". Today no call to fit_to can read alias.csv, because the arguments always hold net.csv. With the parameter, reading alias.csv and writing --json net.csv should give exit_usage and "--json net.csv: this is the file". I match the message only up to those words. The part in parentheses names the network, and the hard link case already pins it for net.csv, so I do not guess its form for the other inputs.

The interrupted run needs one more expectation. It checks that sample does not exist and that stats.csv still holds the earlier text, but it says nothing about the network that the program was reading. I compare net.csv with the example there too, and the comment above that test should mention the network. A picture of the whole folder would add little, since the temporary files, sample and stats.csv are each checked already.

The new expectations should hold for the program as it stands. The folder comparison for failed runs probably only sums up what the single cases check about missing outputs, and the new names follow from the comparison of files that the hard link case demands. The eight names with three options make 24 runs of fit. Each should end as a usage error, probably before any fitting starts, so the time they add should be small.

@@ -40,6 +40,20 @@
     }
     return found;
   }
+  // What the folder (and its subfolders) holds, by name: the text of a regular file, the target of
+  // a symbolic link (which is not followed), and an empty text for any other kind of entry.
+  test::Files contents() const {
+    test::Files held;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      std::string& text = held[entry.path().lexically_relative(path).string()];
+      if (entry.is_symlink()) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        text = test::read_text(entry.path());
+      }
+    }
+    return held;
+  }
   const test::TemporaryFolder folder{true};
   const fs::path& path = folder.path();
 };
@@ -49,8 +63,8 @@
   std::string err;
 };
 
-FitRun fit_to(const std::vector<std::string>& outputs) {
-  std::vector<std::string> arguments = {"tarnwick", "fit", "net.csv", "-m", "edges", "-q"};
+FitRun fit_to(const std::vector<std::string>& outputs, const std::string& network = "net.csv") {
+  std::vector<std::string> arguments = {"tarnwick", "fit", network, "-m", "edges", "-q"};
   arguments.insert(arguments.end(), outputs.begin(), outputs.end());
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
@@ -145,7 +159,11 @@
        {"--csv", "same.csv"},
        exit_usage,
        "--csv same.csv: this is the file that the network argument reads (net.csv)",
-       [] { EXPECT_EQ(test::read_text("same.csv"), test::read_text("net.csv")); }},
+       [] {
+         // Still one file under two names, so its text is compared with the example's.
+         EXPECT_TRUE(fs::equivalent("same.csv", "net.csv"));
+         EXPECT_EQ(test::read_text("same.csv"), test::example("advice.csv"));
+       }},
       {"a symbolic link to the network",
        [] { fs::create_symlink("net.csv", "alias.csv"); },
        {"--report", "alias.csv"},
@@ -157,16 +175,84 @@
     SCOPED_TRACE(c.what);
     const Folder folder;
     c.prepare();
+    const test::Files before = folder.contents();
     const FitRun r = fit_to(c.outputs);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     c.check();
+    EXPECT_EQ(test::read_text("net.csv"), before.at("net.csv"));
+    // A run that is refused or fails changes nothing in the folder.
+    if (c.status != exit_ok) {
+      EXPECT_EQ(folder.contents(), before);
+    }
     EXPECT_EQ(folder.temporaries(), std::vector<std::string>());
   }
 }
 
+// The network stays the network by whatever path or link it is read or written: --json, --csv and
+// --report refuse it alike, and the folder is left as it was.
+TEST(OutputPaths, TheNetworkIsRefusedAsAnOutputUnderItsOtherNames) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    std::string network;  // the name that fit reads
+    std::string output;   // the name that the output option gives
+  };
+  const std::vector<Case> cases = {
+      {"its own name", [] {}, "net.csv", "net.csv"},
+      {"a path through a subfolder and back",
+       [] { fs::create_directory("sub"); },
+       "net.csv",
+       "sub/../net.csv"},
+      {"a path through a link to the folder",
+       [] { fs::create_directory_symlink(".", "here"); },
+       "net.csv",
+       "here/net.csv"},
+      {"a link to a link",
+       [] {
+         fs::create_symlink("net.csv", "first.csv");
+         fs::create_symlink("first.csv", "second.csv");
+       },
+       "net.csv",
+       "second.csv"},
+      {"read through a symbolic link, written by its own name",
+       [] { fs::create_symlink("net.csv", "alias.csv"); },
+       "alias.csv",
+       "net.csv"},
+      {"read and written through one symbolic link",
+       [] { fs::create_symlink("net.csv", "alias.csv"); },
+       "alias.csv",
+       "alias.csv"},
+      {"read through a hard link, written by its own name",
+       [] { fs::create_hard_link("net.csv", "same.csv"); },
+       "same.csv",
+       "net.csv"},
+      {"read through a hard link, written through a symbolic link",
+       [] {
+         fs::create_hard_link("net.csv", "same.csv");
+         fs::create_symlink("net.csv", "alias.csv");
+       },
+       "same.csv",
+       "alias.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* option : {"--json", "--csv", "--report"}) {
+      SCOPED_TRACE(option);
+      const Folder folder;
+      c.prepare();
+      const test::Files before = folder.contents();
+      const FitRun r = fit_to({option, c.output}, c.network);
+      EXPECT_EQ(r.status, exit_usage) << r.err;
+      const std::string message = std::string(option) + " " + c.output + ": this is the file";
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(folder.contents(), before);
+    }
+  }
+}
+
 // The built program, interrupted while it draws networks: it ends by the signal, its temporary
-// files and staging folder are gone, and the earlier outputs are as they were.
+// files and staging folder are gone, and the network and the earlier outputs are as they were.
 TEST(OutputPaths, AnInterruptedRunLeavesTheOldOutputsAndNoTemporaryFile) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
@@ -197,6 +283,7 @@
     EXPECT_EQ(folder.temporaries(), std::vector<std::string>());
     EXPECT_FALSE(fs::exists("sample"));
     EXPECT_EQ(test::read_text("stats.csv"), "earlier\n");
+    EXPECT_EQ(test::read_text("net.csv"), test::example("advice.csv"));
   }
 }
 
